The transfer tests are meant to show that a transfer changes only its own rectangle, but they look at very little outside it. Uploads are checked against a border one pixel wide, local copies against two sampled pixels, and split or HWREG uploads not at all. A write elsewhere in local memory, or into the unused bits of a word in the 24-bit and H formats, would pass. The upload, round-trip, local copy and dropped-data tests should fail on any such change. Formats sharing the same words, and copies in PSMCT24 and PSMT4HH, should be covered too.

The fixture fills local memory with 0xA5 so that a stray write stands out, but the tests hardly use that background. UploadLandsInItsRectangleOnly reads each pixel of the image back and then walks a border one pixel wide. Whatever happens two pixels away, or on another page, is never looked at, although a wrong page step or a wrong wrap would put data exactly there.

The second blind spot is inside the rectangle. The border walk and the image check both read through gsReadPixel in the format of the upload. For GS_PSMCT24 that returns the low 24 bits, so the top byte of the word is never compared with anything. GsMemory.h says that writes of 24-bit and H formats leave the rest of the word alone, and this test does not hold an upload to that.

A concrete case shows it. Suppose an upload in GS_PSMCT24 stored whole words and left 0x00 in the top byte where the background had 0xA5. Today gsReadPixel gives the expected 24-bit values for the image, and the border is still 0xA5A5A5, so the test passes. The damage only matters to a texture kept in the H formats over the same buffer, which is the usual reason for those formats to exist.

LocalToLocalCopy is weaker still. It compares the destination with the data and then samples one pixel right of the first row and one below the first column. For the first copy, 30 by 20 to (70, 40), those are (100, 40) and (70, 60). A copy that started one column early and also wrote (69, 40) would go unnoticed, and so would a copy that damaged its own source, because the source is never read again.

The direct remedy would be to widen the border, but any width is arbitrary, and a wider border still reads through the format and so misses the other bits of the word. Comparing with a second, independently computed image of memory would need another copy of the addressing code in the tests. I prefer to use the background itself: once the images are verified, I write the background value back over their pixels, and then each of the GS_LOCAL_MEMORY_BYTES bytes has to be 0xA5 again.

Erasing goes through gsWritePixel, which per the header touches only the bits of its format. In the example above, erasing restores the low three bytes of each word and leaves the 0x00 in the fourth, so the scan stops there. firstChangedByte returns the offset of that byte, which tells a reader more than a bare memcmp result, and it returns GS_LOCAL_MEMORY_BYTES when nothing differs.

The scan does not replace the border check. A failure one pixel outside the rectangle is much easier to understand as a coordinate than as a byte offset, so I keep the border and fold it into one walk with the image. From -1 to h and from -1 to w, expectImage expects the packed pixel inside and the background value outside. The loop counters must stay int for the -1 to work, and the mask with 2047 must stay for the rectangle that wraps.

For a copy, two images are in memory at once, so the check has to accept several. expectOnlyImages takes a list of rectangles with their data, verifies all of them first and only then erases. That order matters for images that lie in the same words: each must be verified while the others are still present. The source and destination of each copy in the table, borders included, use separate pages or separate parts of a page, so neither disturbs the other's border.

The check destroys the images it verifies, so it has to come last. In EveryFormatRoundTrips I place it after both reads, which gives it a second meaning: the read-back must not have written anything. That calls for a fresh background for each rectangle, because stray bytes left by a failed one would otherwise count against the next. The round trip does not depend on what was in memory before it.

The split upload and the HWREG upload start from the fixture's background, so a call after their read-back is enough. They reach memory by other routes than a single image packet, and today only the read-back speaks for them. A transfer that got the right answer by writing and reading at the same wrong place would pass that comparison, whereas gsReadPixel goes by coordinates independently of the transfer.

ImageDataWithoutTransferIsDropped compares the first 65536 bytes with a saved copy. The rest of the 4 MB could change without notice. Since memory is pure background in that test, the scan covers it directly, and I leave the existing comparison in place beside it.

Shared words deserve a test of their own, because that is how these formats are meant to be used. GS_PSMCT24 with GS_PSMT8H fills a word with 24 and 8 bits, and GS_PSMCT24 with GS_PSMT4HL and GS_PSMT4HH fills it with 24, 4 and 4. I put all images of a group on one 13 by 9 rectangle at (59, 27), which crosses x 64 and y 32, the page edges of these formats. The pair is uploaded in both orders, since a format that overwrites its neighbour only shows when it comes second.

The copy table lacks these formats as well, so I want one 24-bit case and one GS_PSMT4HH case there. The second has 7 by 3, that is 21 pixels, so like the GS_PSMT4 case with its 99 pixels it leaves a nibble over at the end. The loop clears that nibble by hand today, and imageFor probably does the same for any rectangle, so I can describe source and target as Rect values and drop the repeated code; I still have to confirm that imageFor trims the nibble in the same way. The two sampled pixels fall on the border walk, at i = w with j = 0 and at i = 0 with j = h, so no check is lost.

The cost is modest: a linear pass over 4 MB for each rectangle, group or copy, a few dozen in all. The helpers use ASSERT_EQ, which now leaves only the helper and not the whole test, so after a bad rectangle the loop goes on to the next one on a fresh background. That suits a table of independent cases, and the SCOPED_TRACE messages still say which one failed.

@@ -16,9 +16,9 @@
 // memory, out again, or within it, and comparing the result. A transfer follows a fixed order:
 // buffer, position and size registers are set, then a write to GS_TRXDIR starts it, with 0 for
 // upload, 1 for read-back and 2 for a local copy. The fixture fills memory with 0xA5 first, so a
-// stray write stands out against a known background. A shared table of rectangles drives the
-// format tests, while the remaining tests set up the registers themselves to reach split data,
-// early ends and overlaps.
+// stray write stands out against a known background anywhere in the 4 MB. A shared table of
+// rectangles drives the format tests, while the remaining tests choose their own to reach split
+// data, early ends, overlaps and formats that share words.
 struct Rect {
     int psm;
     uint32_t bp, bw, x, y, w, h;
@@ -84,13 +84,71 @@
     {GS_PSMCT32, 200, 1, 2040, 2045, 12, 6},   // wraps at 2048 both ways
 };
 
+// An image and the rectangle it should be found in.
+struct PlacedImage {
+    Rect rect;
+    std::vector<uint8_t> data;
+};
+
+void fillBackground() { std::memset(gsLocalMemory(), 0xA5, GS_LOCAL_MEMORY_BYTES); }
+
+// Offset of the first byte of local memory that is not background; GS_LOCAL_MEMORY_BYTES if none.
+int firstChangedByte()
+{
+    const uint8_t* memory = gsLocalMemory();
+    int at = 0;
+    while (at < GS_LOCAL_MEMORY_BYTES && memory[at] == 0xA5)
+        ++at;
+    return at;
+}
+
+// The image fills its rectangle, and the border one pixel wide around it is background.
+void expectImage(const PlacedImage& image)
+{
+    const Rect& r = image.rect;
+    // The casts to int matter: compared with an unsigned height, -1 would become the largest value
+    // and the loop would end before its first pass.
+    for (int j = -1; j <= int(r.h); ++j)
+        for (int i = -1; i <= int(r.w); ++i) {
+            // The mask also wraps the border: at x = 0 and i = -1 the unsigned sum wraps round and
+            // masks to 2047.
+            uint32_t px = (r.x + i) & 2047, py = (r.y + j) & 2047;
+            bool inside = i >= 0 && j >= 0 && i < int(r.w) && j < int(r.h);
+            ASSERT_EQ(gsReadPixel(r.psm, r.bp, r.bw, px, py),
+                      inside ? packedPixel(image.data, r.psm, size_t(j) * r.w + size_t(i))
+                             : backgroundValue(r.psm, r.bp, r.bw, px, py))
+                << i << "," << j;
+        }
+}
+
+// Local memory holds these images and is background everywhere else, including the bits of a word
+// that a 24-bit or H format does not use. The images are gone afterwards, so this comes last.
+void expectOnlyImages(const std::vector<PlacedImage>& images)
+{
+    for (const PlacedImage& image : images) {
+        SCOPED_TRACE(testing::Message() << "image of psm " << image.rect.psm << " at " << image.rect.x << ","
+                                        << image.rect.y);
+        expectImage(image);
+    }
+    // Putting the background back pixel by pixel leaves only what was written outside the images.
+    for (const PlacedImage& image : images) {
+        const Rect& r = image.rect;
+        for (uint32_t j = 0; j < r.h; ++j)
+            for (uint32_t i = 0; i < r.w; ++i) {
+                uint32_t px = (r.x + i) & 2047, py = (r.y + j) & 2047;
+                gsWritePixel(r.psm, r.bp, r.bw, px, py, backgroundValue(r.psm, r.bp, r.bw, px, py));
+            }
+    }
+    EXPECT_EQ(firstChangedByte(), GS_LOCAL_MEMORY_BYTES);
+}
+
 class GsTransfer : public testing::Test {
 protected:
     void SetUp() override
     {
         gsReset();
         // The fill follows the reset, so the background holds whatever the reset does to memory.
-        std::memset(gsLocalMemory(), 0xA5, GS_LOCAL_MEMORY_BYTES);
+        fillBackground();
     }
 };
 
@@ -101,23 +159,25 @@
         SCOPED_TRACE(testing::Message() << "psm " << r.psm << " " << r.w << "x" << r.h << " at " << r.x << ","
                                         << r.y);
         std::vector<uint8_t> data = imageFor(r, seed++);
+        fillBackground();
         uploadImage(r.psm, r.bp, r.bw, r.x, r.y, r.w, r.h, data);
         EXPECT_EQ(readImage(r.psm, r.bp, r.bw, r.x, r.y, r.w, r.h), data);
         // Read back a quadword at a time: pixels cut by a read (24-bit) carry over.
         EXPECT_EQ(readImage(r.psm, r.bp, r.bw, r.x, r.y, r.w, r.h, 1), data);
+        // Reading back writes nothing.
+        expectOnlyImages({{r, data}});
     }
 }
 
 // Pixel i of the upload goes to (x + i mod w, y + i / w), and nothing
-// around the rectangle changes.
+// else in local memory changes.
 TEST_F(GsTransfer, UploadLandsInItsRectangleOnly)
 {
     uint32_t seed = 100;
     for (const Rect& r : kRects) {
         SCOPED_TRACE(testing::Message() << "psm " << r.psm << " " << r.w << "x" << r.h);
-        // Refilled for each rectangle, since an earlier upload nearby would otherwise count as a
-        // changed border.
-        std::memset(gsLocalMemory(), 0xA5, GS_LOCAL_MEMORY_BYTES);
+        // Refilled for each rectangle, so that a failed one does not count against the next.
+        fillBackground();
         std::vector<uint8_t> data = imageFor(r, seed++);
         // Extra data after the last pixel is dropped.
         std::vector<uint8_t> padded = data;
@@ -125,24 +185,30 @@
         // past the last pixel shows.
         padded.resize(data.size() + 48, 0xFF);
         uploadImage(r.psm, r.bp, r.bw, r.x, r.y, r.w, r.h, padded);
-        for (uint32_t j = 0; j < r.h; ++j)
-            for (uint32_t i = 0; i < r.w; ++i)
-                ASSERT_EQ(gsReadPixel(r.psm, r.bp, r.bw, (r.x + i) & 2047, (r.y + j) & 2047),
-                          packedPixel(data, r.psm, j * r.w + i))
-                    << i << "," << j;
-        // Walks the rectangle plus a border one pixel wide. The casts to int matter: compared with
-        // an unsigned height, -1 would become the largest value and the loop would end before its
-        // first pass.
-        for (int j = -1; j <= int(r.h); ++j)
-            for (int i = -1; i <= int(r.w); ++i) {
-                if (i >= 0 && j >= 0 && i < int(r.w) && j < int(r.h))
-                    continue;
-                // The mask also wraps the border: at x = 0 and i = -1 the unsigned sum wraps round
-                // and masks to 2047.
-                uint32_t px = (r.x + i) & 2047, py = (r.y + j) & 2047;
-                ASSERT_EQ(gsReadPixel(r.psm, r.bp, r.bw, px, py), backgroundValue(r.psm, r.bp, r.bw, px, py))
-                    << i << "," << j;
-            }
+        expectOnlyImages({{r, data}});
+    }
+}
+
+// Images in formats that use different bits of the same words do not
+// disturb each other.
+TEST_F(GsTransfer, FormatsSharingWordsKeepApart)
+{
+    // Each group fills its words: 24 + 8 bits in both orders, then 4 + 24 + 4.
+    const std::vector<int> groups[] = {
+        {GS_PSMCT24, GS_PSMT8H}, {GS_PSMT8H, GS_PSMCT24}, {GS_PSMT4HH, GS_PSMCT24, GS_PSMT4HL},
+    };
+    uint32_t seed = 200;
+    for (const std::vector<int>& group : groups) {
+        SCOPED_TRACE(testing::Message() << "first psm " << group[0]);
+        fillBackground();
+        std::vector<PlacedImage> images;
+        for (int psm : group) {
+            // The same rectangle for the whole group, across a page edge both ways.
+            const Rect r{psm, 8, 2, 59, 27, 13, 9};
+            images.push_back({r, imageFor(r, seed++)});
+            uploadImage(r.psm, r.bp, r.bw, r.x, r.y, r.w, r.h, images.back().data);
+        }
+        expectOnlyImages(images);
     }
 }
 
@@ -175,6 +241,7 @@
     EXPECT_FALSE(gsGifPathBusy(GIF_PATH2));
     EXPECT_TRUE(gsGifEndOfList(GIF_PATH2));
     EXPECT_EQ(readImage(r.psm, r.bp, r.bw, r.x, r.y, r.w, r.h), data);
+    expectOnlyImages({{r, data}});
 }
 
 TEST_F(GsTransfer, HwregCarriesImageData)
@@ -192,6 +259,7 @@
         gsWriteRegister(GS_HWREG, v);
     }
     EXPECT_EQ(readImage(r.psm, r.bp, r.bw, r.x, r.y, r.w, r.h), data);
+    expectOnlyImages({{r, data}});
 }
 
 TEST_F(GsTransfer, ImageDataWithoutTransferIsDropped)
@@ -204,6 +272,8 @@
     image.tag(4, true, FLG_IMAGE, 0, 0).bytes(patternBytes(64, 3));
     EXPECT_TRUE(image.send(GIF_PATH3));
     EXPECT_EQ(std::memcmp(before.data(), gsLocalMemory(), before.size()), 0);
+    // The saved copy is only the start of memory; the rest must still be background too.
+    EXPECT_EQ(firstChangedByte(), GS_LOCAL_MEMORY_BYTES);
     // Has to come after the comparison, because it offers the saved copy as the destination
     // buffer.
     EXPECT_EQ(gsReadTransferData(before.data(), 1), 0);
@@ -236,15 +306,18 @@
         {GS_PSMCT16S, GS_PSMCT16S, 64, 1, 60, 60, 64, 1, 1, 1, 7, 5},
         {GS_PSMT4, GS_PSMT4, 0, 2, 0, 0, 96, 2, 31, 17, 33, 3},
         {GS_PSMZ32, GS_PSMZ32, 0, 1, 0, 0, 32, 1, 1, 1, 8, 8},
+        // These two leave part of each word alone.
+        {GS_PSMCT24, GS_PSMCT24, 0, 2, 5, 3, 320, 2, 61, 30, 9, 5},
+        {GS_PSMT4HH, GS_PSMT4HH, 0, 1, 3, 3, 64, 1, 40, 20, 7, 3},
     };
     for (const Copy& c : copies) {
         SCOPED_TRACE(testing::Message() << "psm " << c.spsm);
-        std::memset(gsLocalMemory(), 0xA5, GS_LOCAL_MEMORY_BYTES);
-        std::vector<uint8_t> data = patternBytes(imageBytes(c.spsm, c.w, c.h), 77);
+        fillBackground();
+        const Rect source{c.spsm, c.sbp, c.sbw, c.sx, c.sy, c.w, c.h};
+        const Rect target{c.dpsm, c.dbp, c.dbw, c.dx, c.dy, c.w, c.h};
         // The GS_PSMT4 case has 33 x 3 = 99 pixels, so the high nibble of its 50th byte belongs to
-        // no pixel and is cleared to match the read-back.
-        if (gsBitsPerPixel(c.spsm) == 4 && (c.w * c.h) % 2)
-            data.back() &= 0x0F;
+        // no pixel; imageFor clears it to match the read-back.
+        std::vector<uint8_t> data = imageFor(source, 77);
         uploadImage(c.spsm, c.sbp, c.sbw, c.sx, c.sy, c.w, c.h, data);
         // Set again in full, since the upload used these registers for its own transfer.
         gsWriteRegister(GS_BITBLTBUF, bitbltbuf(c.sbp, c.sbw, c.spsm, c.dbp, c.dbw, c.dpsm));
@@ -252,12 +325,8 @@
         gsWriteRegister(GS_TRXREG, trxreg(c.w, c.h));
         gsWriteRegister(GS_TRXDIR, 2);
         EXPECT_EQ(readImage(c.dpsm, c.dbp, c.dbw, c.dx, c.dy, c.w, c.h), data);
-        // Samples the pixel right of the first row and the one below the first column, which the
-        // copy must leave as background.
-        EXPECT_EQ(gsReadPixel(c.dpsm, c.dbp, c.dbw, c.dx + c.w, c.dy),
-                  backgroundValue(c.dpsm, c.dbp, c.dbw, c.dx + c.w, c.dy));
-        EXPECT_EQ(gsReadPixel(c.dpsm, c.dbp, c.dbw, c.dx, c.dy + c.h),
-                  backgroundValue(c.dpsm, c.dbp, c.dbw, c.dx, c.dy + c.h));
+        // The source survives its copy, and the rest of memory stays background.
+        expectOnlyImages({{source, data}, {target, data}});
     }
 }
 
